The orientation tests turn the device once from its starting orientation and stop there. That leaves several documented behaviours unchecked: a second turn or a turn back, an accepted upside-down or upright-tablet turn, and a refused turn that is taken once it is allowed. A controller that rules out the current orientation is unchecked too, as is the height of the tablet's keyboard in both positions. Please cover these, and also check the reported device orientation after each tabled turn and the notifications around the phone's return to portrait. Existing checks must stay, and the platform code must not change.

The table of turns starts a fresh scene for every case, calls setDeviceOrientation once and compares the result. That pins down who may refuse a turn, but the interface always starts from its initial orientation. An implementation that handled the first turn correctly and then computed the next one from a stale starting point would pass every row.

Turnable has the same limit. It exposes autorotate and mask, but it does not override preferredInterfaceOrientationForPresentation, so every instance gives the base class's answer, which is Portrait. Application documents that when the current orientation is no longer allowed, the interface takes the top controller's preferred orientation, else the first allowed one. With no settable preference the tests cannot tell these two rules apart. I add a preferred field that defaults to O::Portrait, so existing uses of Turnable behave as before.

In the table itself two accepted outcomes are missing. PortraitUpsideDown appears only as a refusal, and the upright tablet is tried only against a landscape mask. I add a row for each with both masks set to MaskAll. The phone then reports PortraitUpsideDown with unchanged 320 by 568 bounds, because only a turn between portrait and landscape swaps the sides. The tablet goes from 1024 by 768 to 768 by 1024.

Each row also gains a check of deviceOrientation. The device and the interface are separate facts, and a refused turn is where they differ. For "controller portrait only" the device reports LandscapeLeft while the interface stays in Portrait. The "face up" row passes 5, which the application ignores, so the device must still report the orientation from before the call. The expression therefore uses turnTo up to LandscapeLeft and falls back to before for anything larger.

For consecutive turns I write a separate test instead of adding a starting orientation to the table. A start column would need a second turn in every row and would blur the table's question, which is who may refuse. The new test walks one scene through LandscapeLeft, LandscapeRight, PortraitUpsideDown and Portrait under a mask that excludes upside down.

The third step is the interesting one. In the table a refused upside-down turn leaves the phone in Portrait, which is also where it started, so "stays" and "goes back to the start" look the same. In the sequence the interface is in LandscapeRight when that turn is refused, and it must remain there with 568 by 320 bounds. The full list of events is will 4, did 1, will 3, did 4, will 1, did 3, so the refused step contributes nothing and each "did" names the orientation that the previous accepted step left.

I keep one OrientationLog for the whole sequence instead of one per step. Its handler captures this, and I would have to check how the notification center treats an observer whose token has gone before relying on several short-lived logs in one scene. A single log avoids that question, and the accumulated list is a stronger check anyway.

A refused turn also needs a follow-up, because ViewController offers attemptRotationToDeviceOrientation for exactly that purpose. The test starts with both the controller and the delegate refusing, and turns the device to LandscapeLeft. It lifts the controller's refusal and asks again: the delegate still allows portrait alone, so the interface stays and nothing is posted. It then widens the delegate's mask and asks once more, and the interface turns with will 4 and did 1. This order shows that the delegate's refusal alone is sufficient and that the device's position is remembered.

For the preference I present a controller without animation on an upright phone and never turn the device. With MaskLandscape and a LandscapeLeft preference the result must be LandscapeLeft. That value matters, because LandscapeRight has the lower number and is probably what a search for the first allowed orientation would find. The opposite preference gives LandscapeRight. When the preference is Portrait but the mask holds only LandscapeLeft, a single orientation is left, so the expectation does not depend on the search order.

A fourth case guards against overuse of the preference. If the mask still contains Portrait, a LandscapeLeft preference must not turn anything, since the documented rule applies it only when the current orientation is ruled out. That case expects Portrait, and the other three expect the turned bounds on both the screen and the presented view. I leave out an empty intersection of masks, because the headers do not say what should happen there.

The dismissal test already shows that the orientation stays in LandscapeRight until the transition ends and that the completion sees Portrait. It does not observe the notifications. I create an OrientationLog just before the dismissal, require it to be empty while the animation is pending, and require will 1 and did 3 afterwards. A status bar announced too early, or not at all, would then be caught.

The phone's keyboard test turns to LandscapeLeft and ends with the keyboard at y 104. I continue it with a turn to Portrait, where the keyboard must return to y 352 with width 320, reported by a second end frame. The existing comparison against a single end frame stays before that turn, so the check of exactly one notification per turn is not weakened.

On the phone the system keyboard is 216 high in both positions, so a height cached from before the turn would go unnoticed. The tablet is different: Keyboard documents 352 held sideways and 264 held upright. Sideways the frame starts at 768 − 352 = 416, and upright at 1024 − 264 = 760. The new test presents a Turnable that allows everything and puts the text field in its view, because I do not want to depend on which orientations the scene's root controller supports on a tablet.

Two small helpers carry the repetition. KeyboardLog takes over the observer that the phone's keyboard test registers by hand, in the same shape as OrientationLog. installDelegate replaces the three lines that create, fill and set a Delegate, and returns it so a test can change the mask later. It works on the shared application, so it has to be called after the scene is created, as the present tests already do. The opening comment of the file is extended to describe the new checks and KeyboardLog.

@@ -1,10 +1,12 @@
 /*
  * Checks how the interface orientation follows device turns. The tablet starts in landscape at
  * 1024 × 768. A turn is taken only where the application delegate's mask and the top controller's
- * autorotate flag and mask allow it. The phone returns to portrait once a screen that turned is
- * dismissed, and a raised keyboard is laid out again. Turnable and Delegate expose settable
- * answers for those checks, and OrientationLog records the will/did status-bar notifications with
- * the orientation each carries.
+ * autorotate flag and mask allow it; a refused one is caught up on when they are asked again. A
+ * controller that rules out the current orientation is shown in one that it allows. The phone
+ * returns to portrait once a screen that turned is dismissed, and a raised keyboard is laid out
+ * again. Turnable and Delegate expose settable answers for those checks, OrientationLog records
+ * the will/did status-bar notifications with the orientation each carries, and KeyboardLog
+ * records the end frames of the keyboard's changes.
  */
 #include "platform/foundation/Device.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -34,8 +36,10 @@
     static std::shared_ptr<Turnable> create() { return std::make_shared<Turnable>(Token{}); }
     bool autorotate = true;
     pf::InterfaceOrientationMask mask = O::MaskAllButUpsideDown;
+    int preferred = O::Portrait; // as the base class answers
     bool shouldAutorotate() const override { return autorotate; }
     pf::InterfaceOrientationMask supportedInterfaceOrientations() const override { return mask; }
+    int preferredInterfaceOrientationForPresentation() const override { return preferred; }
 };
 
 // Answers as the application's delegate does: the tablet in landscape, the phone in portrait
@@ -68,6 +72,26 @@
     }
 };
 
+// The end frames of the keyboard's will-change-frame notifications, in the order posted.
+struct KeyboardLog {
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+    std::vector<pf::Rect> ends;
+    KeyboardLog() {
+        pf::NotificationCenter::defaultCenter().addObserver(
+            token, pf::Keyboard::kWillChangeFrameNotification, [this](const pf::Notification& n) {
+                ends.push_back(pf::Keyboard::rectFromValue(pf::member(n.userInfo, pf::Keyboard::kFrameEndUserInfoKey)));
+            });
+    }
+};
+
+// Gives the current scene's application a delegate; its mask can be changed later.
+static std::shared_ptr<Delegate> installDelegate(pf::InterfaceOrientationMask mask) {
+    auto delegate = std::make_shared<Delegate>();
+    delegate->mask = mask;
+    pf::Application::shared().setDelegate(delegate);
+    return delegate;
+}
+
 TEST(Orientation, TheTabletIsLandscapeAndATouchAtItsRightEdgeReachesTheViewThere) {
     EXPECT_EQ(pf::Device::tablet().scale, 2);
     tk::TestScene s{{.tablet = true}};
@@ -97,6 +121,7 @@
         pf::Rect bounds;
     };
     const pf::Rect phone{0, 0, 320, 568}, phoneTurned{0, 0, 568, 320}, tablet{0, 0, 1024, 768};
+    const pf::Rect tabletUpright{0, 0, 768, 1024};
     // clang-format off
     const Case cases[] = {
         {"allowed", false, O::MaskAll, true, O::MaskAllButUpsideDown, O::LandscapeLeft, O::LandscapeLeft, phoneTurned},
@@ -108,15 +133,15 @@
         {"face up", false, O::MaskAll, true, O::MaskAll, 5, O::Portrait, phone},
         {"tablet held upright", true, O::MaskLandscape, true, O::MaskAll, O::Portrait, O::LandscapeRight, tablet},
         {"tablet other landscape", true, O::MaskLandscape, true, O::MaskAll, O::LandscapeLeft, O::LandscapeLeft, tablet},
+        {"upside down allowed", false, O::MaskAll, true, O::MaskAll, O::PortraitUpsideDown, O::PortraitUpsideDown, phone},
+        {"tablet upright allowed", true, O::MaskAll, true, O::MaskAll, O::Portrait, O::Portrait, tabletUpright},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tk::TestScene s{{.tablet = c.tablet}};
         auto& app = pf::Application::shared();
-        auto delegate = std::make_shared<Delegate>();
-        delegate->mask = c.delegateMask;
-        app.setDelegate(delegate);
+        installDelegate(c.delegateMask);
         auto top = Turnable::create();
         top->autorotate = c.autorotate;
         top->mask = c.controllerMask;
@@ -131,6 +156,9 @@
         // LandscapeRight.
         app.setDeviceOrientation(c.turnTo);
         EXPECT_EQ(app.statusBarOrientation(), c.expected);
+        // The device reports how it is held even where the interface does not follow. Face up
+        // matches no interface orientation, so it leaves the earlier answer in place.
+        EXPECT_EQ(app.deviceOrientation(), c.turnTo <= O::LandscapeLeft ? c.turnTo : before);
         EXPECT_EQ(pf::Screen::mainScreen().bounds(), c.bounds);
         EXPECT_EQ(s.window->frame(), c.bounds);
         EXPECT_EQ(top->view()->frame(), c.bounds);
@@ -145,12 +173,90 @@
     }
 }
 
+TEST(Orientation, EachFurtherTurnStartsWhereTheLastOneLeftTheInterface) {
+    tk::TestScene s;
+    auto& app = pf::Application::shared();
+    installDelegate(O::MaskAllButUpsideDown);
+    s.root()->presentViewController(Turnable::create(), false);
+    struct Step {
+        int turnTo;
+        int expected;
+        pf::Rect bounds;
+    };
+    const Step steps[] = {
+        {O::LandscapeLeft, O::LandscapeLeft, {0, 0, 568, 320}},
+        {O::LandscapeRight, O::LandscapeRight, {0, 0, 568, 320}},
+        {O::PortraitUpsideDown, O::LandscapeRight, {0, 0, 568, 320}}, // not in the mask
+        {O::Portrait, O::Portrait, {0, 0, 320, 568}},
+    };
+    OrientationLog log;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("turned to " + std::to_string(step.turnTo));
+        app.setDeviceOrientation(step.turnTo);
+        EXPECT_EQ(app.statusBarOrientation(), step.expected);
+        EXPECT_EQ(pf::Screen::mainScreen().bounds(), step.bounds);
+        EXPECT_EQ(s.window->frame(), step.bounds);
+    }
+    // The refused third step posts nothing; every "did" names where the step before it ended.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"will 4", "did 1", "will 3", "did 4", "will 1", "did 3"}));
+}
+
+TEST(Orientation, ARefusedTurnIsTakenWhenAskedAgainOnceItIsAllowed) {
+    tk::TestScene s;
+    auto& app = pf::Application::shared();
+    auto delegate = installDelegate(O::MaskPortrait);
+    auto top = Turnable::create();
+    top->autorotate = false;
+    s.root()->presentViewController(top, false);
+    OrientationLog log;
+    app.setDeviceOrientation(O::LandscapeLeft);
+
+    // The controller gives way first; the delegate's refusal alone still holds the interface.
+    top->autorotate = true;
+    pf::ViewController::attemptRotationToDeviceOrientation();
+    EXPECT_EQ(app.statusBarOrientation(), O::Portrait);
+    EXPECT_TRUE(log.events.empty());
+
+    delegate->mask = O::MaskAllButUpsideDown;
+    pf::ViewController::attemptRotationToDeviceOrientation();
+    EXPECT_EQ(app.statusBarOrientation(), O::LandscapeLeft);
+    EXPECT_EQ(top->view()->frame(), pf::Rect(0, 0, 568, 320));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"will 4", "did 1"}));
+}
+
+TEST(Orientation, AControllerThatRulesOutTheCurrentOrientationIsShownInOneItAllows) {
+    struct Case {
+        const char* what;
+        pf::InterfaceOrientationMask mask;
+        int preferred;
+        int expected;
+    };
+    const Case cases[] = {
+        {"prefers left", O::MaskLandscape, O::LandscapeLeft, O::LandscapeLeft},
+        {"prefers right", O::MaskLandscape, O::LandscapeRight, O::LandscapeRight},
+        {"preferred not allowed", O::MaskLandscapeLeft, O::Portrait, O::LandscapeLeft},
+        {"current still allowed", O::MaskAllButUpsideDown, O::LandscapeLeft, O::Portrait},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tk::TestScene s;
+        installDelegate(O::MaskAll);
+        auto top = Turnable::create();
+        top->mask = c.mask;
+        top->preferred = c.preferred;
+        // The device is never turned: the presentation alone makes the interface turn.
+        s.root()->presentViewController(top, false);
+        const pf::Rect bounds = c.expected == O::Portrait ? pf::Rect(0, 0, 320, 568) : pf::Rect(0, 0, 568, 320);
+        EXPECT_EQ(pf::Application::shared().statusBarOrientation(), c.expected);
+        EXPECT_EQ(pf::Screen::mainScreen().bounds(), bounds);
+        EXPECT_EQ(top->view()->frame(), bounds);
+    }
+}
+
 TEST(Orientation, ThePhoneReturnsToPortraitAfterTheScreenThatTurnedIsDismissed) {
     tk::TestScene s;
     auto& app = pf::Application::shared();
-    auto delegate = std::make_shared<Delegate>();
-    delegate->mask = O::MaskPortrait;
-    app.setDelegate(delegate);
+    auto delegate = installDelegate(O::MaskPortrait);
 
     auto player = Turnable::create();
     // Widened before presenting, so the player can turn once it is on screen.
@@ -165,12 +271,15 @@
     EXPECT_EQ(player->view()->frame(), pf::Rect(0, 0, 568, 320));
 
     delegate->mask = O::MaskPortrait; // playback ended
+    OrientationLog log;
     int seenInCompletion = 0;
     // The orientation is kept until the dismissal ends. The completion already sees portrait,
     // while the device itself stays in LandscapeRight.
     player->dismissViewControllerAnimated(true, [&] { seenInCompletion = app.statusBarOrientation(); });
     EXPECT_EQ(app.statusBarOrientation(), O::LandscapeRight);
+    EXPECT_TRUE(log.events.empty());
     s.advance(pf::ViewController::kModalTransitionDuration);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"will 1", "did 3"}));
     EXPECT_EQ(seenInCompletion, O::Portrait);
     EXPECT_EQ(app.statusBarOrientation(), O::Portrait);
     EXPECT_EQ(app.deviceOrientation(), O::LandscapeRight);
@@ -188,18 +297,39 @@
     auto& keyboard = pf::Keyboard::shared();
     // The keyboard is 216 high at the bottom of the 568 portrait height: 568 − 216 = 352.
     ASSERT_EQ(keyboard.frame(), pf::Rect(0, 352, 320, 216));
-    std::vector<pf::Rect> ends;
-    auto token = std::make_shared<int>(0);
-    pf::NotificationCenter::defaultCenter().addObserver(
-        token, pf::Keyboard::kWillChangeFrameNotification, [&](const pf::Notification& n) {
-            ends.push_back(pf::Keyboard::rectFromValue(pf::member(n.userInfo, pf::Keyboard::kFrameEndUserInfoKey)));
-        });
+    KeyboardLog log;
     pf::Application::shared().setDeviceOrientation(O::LandscapeLeft);
     // In landscape it spans 568 wide at 320 − 216 = 104. Exactly one will-change-frame
     // notification is posted, and it carries that end frame.
     EXPECT_EQ(keyboard.frame(), pf::Rect(0, 104, 568, 216));
-    EXPECT_EQ(ends, std::vector<pf::Rect>{keyboard.frame()});
+    EXPECT_EQ(log.ends, std::vector<pf::Rect>{keyboard.frame()});
     EXPECT_TRUE(keyboard.isVisible());
+
+    // Turned back, it returns to its first place, with a second notification.
+    pf::Application::shared().setDeviceOrientation(O::Portrait);
+    EXPECT_EQ(keyboard.frame(), pf::Rect(0, 352, 320, 216));
+    EXPECT_EQ(log.ends, (std::vector<pf::Rect>{pf::Rect(0, 104, 568, 216), pf::Rect(0, 352, 320, 216)}));
+    EXPECT_TRUE(keyboard.isVisible());
+}
+
+TEST(Orientation, TheTabletsKeyboardChangesItsHeightWithTheTurn) {
+    tk::TestScene s{{.tablet = true}};
+    installDelegate(O::MaskAll);
+    auto top = Turnable::create();
+    top->mask = O::MaskAll;
+    s.root()->presentViewController(top, false);
+    auto field = pf::TextField::create({10, 10, 200, 30});
+    top->view()->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    auto& keyboard = pf::Keyboard::shared();
+    // Held sideways the keyboard is 352 high: 768 − 352 = 416.
+    ASSERT_EQ(keyboard.frame(), pf::Rect(0, 416, 1024, 352));
+    KeyboardLog log;
+    pf::Application::shared().setDeviceOrientation(O::Portrait);
+    // Held upright it is 264 high: 1024 − 264 = 760.
+    EXPECT_EQ(keyboard.frame(), pf::Rect(0, 760, 768, 264));
+    EXPECT_EQ(log.ends, std::vector<pf::Rect>{keyboard.frame()});
+    EXPECT_TRUE(keyboard.isVisible());
 }
 
 } // namespace orientation_test
